The log-mel tests compare the extractor with the numpy reference over only a steady sine and one speech clip, so broadband noise and sound that starts and stops in digital silence go unchecked. Framing errors would show only through the Python script, and a mismatch is reported as a flat index that has to be decoded by hand. Please cover those signals, check without the script that a frame depends on its own 400 samples alone and that silent frames sit at the floor, check the window along its whole length, and report mismatches by band and frame, or band and bin.

The comparison in SineAndSpeechMatchTheReference has two rows, a 1 kHz sine and a LibriVox recording. The sine is the same in character from its first sample to its last and has its energy around one frequency. The speech is realistic but uncontrolled: if it fails, I cannot tell from the input which property of the extractor is at fault. Neither row is built to exercise the whole spectrum or a sharp edge between sound and digital silence.

That matters because these features feed the calibration, whose statistics have to fit what the speech engine normalises. An extractor that is right for steady sounds but wrong for a frame half filled with silence would skew those statistics. I therefore want two more signals compared with the reference at the same 1e-4 tolerance: noise, and a tone with silence before and after it.

The noise has to be the same on every run and every standard library, otherwise a failure could not be reproduced. The C++ standard fixes the output sequence of std::mt19937 but leaves the algorithms of the distributions open. So I take the raw 32-bit output, divide it by 2^32 and subtract 0.5, which gives values from -0.5 to 0.5, about the same peak as the sine helper.

The present loop does the size check, the script run and the comparison inline for each Row. With four signals I prefer to move that sequence into one helper and call it once per signal, rather than extend the array. The existing test can then keep its name and its two signals, and the new signals get a test whose name says what they are. The minimum of 16000 samples moves along with it, so a recording that cannot be loaded still fails.

One detail of control flow changes here. ASSERT_GE in the loop leaves the whole test, while in a void helper it leaves only the helper. A missing recording thus fails its own comparison and nothing else. The check that the result holds 64 values per frame becomes an ASSERT, because the failure message is going to divide by the frame count and should only do so for a result of the right shape.

The failure message is the next weakness. expectNear prints what[i] with a flat index, but the features are band-major: band m, frame j is at m × T + j. For 16000 samples T is 98, so a bad value at index 3000 is printed today as "1 kHz sine[3000] = ...". The reader has to work out T and divide. Passing the frame count in lets the message say band 30, frame 60, since 30 × 98 is 2940 and 60 remain.

The filterbank comparison has the same problem with its bare "<< i". Its layout is 257 weights per band, so index 2600 is band 10, bin 30. I split that index with kBins in the same way. The tolerances and the values being compared stay as they are, so nothing is loosened by the better messages.

The window is checked only through front() and back(), which must be zero. Those two checks exclude a periodic window, but a triangular window that falls to zero at both ends would satisfy them too. At j = 50 such a triangle has the value 0.251, whereas the symmetric Hann window has 0.5 - 0.5 cos(2π · 50 / 399), about 0.147. The log-mel comparison would probably catch that, but as at most five wrong energies per signal instead of one wrong window. Comparing all 400 values with the formula names the cause directly, and 1e-7 is far below the difference between the two shapes. The size is asserted first, so that indexing the window is safe.

The framing can be checked without Python at all. A frame covers 400 samples, and the next one starts 160 later, so frame j of a long signal should equal the single frame computed from the 400 samples that start at j × 160. Noise of 1000 samples has four frames, and for frame 2 the comparison is with samples 320 to 719. This pins the hop and the band-major layout together, because a wrong stride would read a value from another band or frame.

There is one subtlety in that equality. Pre-emphasis subtracts 0.97 times the previous sample, so within the long signal the first sample of frame 2 depends on sample 319, which the isolated frame does not have. The window is zero at its first position, so that difference is multiplied away. The results should agree up to rounding, and I allow 1e-9 instead of demanding identical bits, in case the work is organised differently for several frames.

The second check of this kind uses a tone in silence whose edges lie exactly on frame boundaries. With 1680 samples there are nine frames. If the tone fills samples 720 to 1279, frame 2 covers 320 to 719 and ends just before it, and frame 8 starts at 1280, just after it. Frames 0, 1, 2 and 8 must therefore be at the floor in all 64 bands, while frames 3 to 7 must rise clearly above it in at least one band.

Frame 8 is the interesting one. The last tone sample is not zero, so pre-emphasis leaves a remainder at sample 1280, but that is again the position where the window is zero. An extractor that started a frame one sample early, or whose window did not begin at zero, would lift frame 8 off the floor. For the sounding frames I ask only for the loudest band to exceed the floor by 1, since the exact energies are the reference's business.

The existing silence check also has a small hole. It loops over the returned values, so an empty result would run no iteration and pass. I assert 64 values before the loop. The floor, log(2^-24), is needed by the new silence test as well, so it becomes one shared constant instead of a literal written twice.

The cost is two more runs of the numpy script. The frame and silence tests need neither Python nor the recording, so they still say something useful on a machine where the script fails. The comment at the top of the file describes only the comparison with the reference, so it has to mention these independent checks too. The extractor itself needs no change: everything the new tests expect follows from its documented framing, window, layout and floor.

@@ -1,6 +1,7 @@
 // The calibration's log-mel features against the float64 reference that the
 // speech engine's own feature tests use (tests/native/kestrel), so that the
-// statistics fit the features the engine normalises.
+// statistics fit the features the engine normalises. The framing, the layout
+// and the silence floor are also checked on their own, without the reference.
 #include "audio/WavReader.h"
 #include "benchmark/LogMelExtractor.h"
 #include "support/TestSupport.h"
@@ -11,9 +12,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <random>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -78,6 +81,26 @@
     return x;
 }
 
+// The value of a band without energy: log(2^-24).
+const double kFloor = std::log(5.960464477539063e-8);
+
+// Noise between -0.5 and 0.5, with energy in the whole spectrum. It takes the generator's raw
+// output, which the standard fixes; the distributions' results may differ between libraries.
+std::vector<float> noise(int n) {
+    std::mt19937 generator(1);
+    std::vector<float> x(static_cast<std::size_t>(n));
+    for (float& v : x) v = static_cast<float>(generator() / 4294967296.0 - 0.5);
+    return x;
+}
+
+// Digital silence with a 1 kHz tone from sample `begin` up to, but not including, sample `end`.
+std::vector<float> toneInSilence(int n, int begin, int end) {
+    std::vector<float> x(static_cast<std::size_t>(n), 0.0f);
+    const std::vector<float> tone = sine(1000, end - begin);
+    std::copy(tone.begin(), tone.end(), x.begin() + begin);
+    return x;
+}
+
 // The first LibriVox clip of pocketsphinx-testdata (16 kHz mono).
 std::vector<float> librivoxSpeech() {
     QString error;
@@ -103,18 +126,34 @@
     return x;
 }
 
-// Stops after five bad values, so that a wholly wrong result doesn't flood the output.
-void expectNear(const std::vector<double>& got, const std::vector<float>& want, double tolerance, const char* what) {
+// Stops after five bad values, so that a wholly wrong result doesn't flood the output. Both sides
+// are band-major with `frames` values per band, and a failure names the band and the frame.
+void expectNear(const std::vector<double>& got, const std::vector<float>& want, std::size_t frames, double tolerance,
+                const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     int bad = 0;
     for (std::size_t i = 0; i < got.size() && bad < 5; ++i) {
         // Written as a negated "<=" so that NaN, for which every comparison is false, counts as a
         // failure.
         if (!(std::fabs(got[i] - double(want[i])) <= tolerance)) {
-            ADD_FAILURE() << what << "[" << i << "] = " << got[i] << ", reference " << want[i];
+            ADD_FAILURE() << what << ", band " << i / frames << ", frame " << i % frames << ": " << got[i]
+                          << ", reference " << want[i];
             ++bad;
         }
     }
+}
+
+// Compares the extractor with the numpy reference over the same samples.
+void expectMatchesReference(const LogMelExtractor& extractor, const std::vector<float>& samples, const char* what) {
+    // Also stops here if the recording couldn't be loaded, since librivoxSpeech() then returns no
+    // samples.
+    ASSERT_GE(samples.size(), 16000u) << what;
+    const std::size_t frames = LogMelExtractor::frameCount(samples.size());
+    const Reference r = reference(samples);
+    const std::vector<double> got = extractor.compute(samples);
+    EXPECT_EQ(r.frames, int(frames)) << what;
+    ASSERT_EQ(got.size(), LogMelExtractor::kMels * frames) << what;
+    expectNear(got, r.logmel, frames, 1e-4, what);
 }
 
 }  // namespace
@@ -140,7 +179,13 @@
     for (std::size_t i = 0; i < r.filterbank.size(); ++i) {
         // The relative part allows for the reference being stored as float32, the absolute part
         // for weights at or near zero. For a weight of 0.5 the tolerance is 6e-7.
-        EXPECT_NEAR(extractor.filterbank()[i], r.filterbank[i], 1e-7 + 1e-6 * std::fabs(r.filterbank[i])) << i;
+        EXPECT_NEAR(extractor.filterbank()[i], r.filterbank[i], 1e-7 + 1e-6 * std::fabs(r.filterbank[i]))
+            << "band " << i / LogMelExtractor::kBins << ", bin " << i % LogMelExtractor::kBins;
+    }
+    ASSERT_EQ(extractor.window().size(), std::size_t(LogMelExtractor::kWindow));
+    for (int j = 0; j < LogMelExtractor::kWindow; ++j) {
+        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * j / (LogMelExtractor::kWindow - 1));
+        EXPECT_NEAR(extractor.window()[j], hann, 1e-7) << "window sample " << j;
     }
     EXPECT_DOUBLE_EQ(extractor.window().front(), 0.0);
     // A periodic window would not return to zero at its last sample.
@@ -149,21 +194,55 @@
 
 TEST(LogMelExtractor, SineAndSpeechMatchTheReference) {
     const LogMelExtractor extractor;
-    struct Row {
-        const char* what;
-        std::vector<float> samples;
-    };
-    const Row rows[] = {{"1 kHz sine", sine(1000, 16000)}, {"LibriVox speech", librivoxSpeech()}};
-    for (const Row& row : rows) {
-        // Also stops here if the recording couldn't be loaded, since librivoxSpeech() then returns
-        // no samples.
-        ASSERT_GE(row.samples.size(), 16000u) << row.what;
-        const Reference r = reference(row.samples);
-        const std::vector<double> got = extractor.compute(row.samples);
-        EXPECT_EQ(r.frames, int(LogMelExtractor::frameCount(row.samples.size()))) << row.what;
-        // 64 mel bands per frame.
-        EXPECT_EQ(got.size(), 64 * LogMelExtractor::frameCount(row.samples.size())) << row.what;
-        expectNear(got, r.logmel, 1e-4, row.what);
+    expectMatchesReference(extractor, sine(1000, 16000), "1 kHz sine");
+    expectMatchesReference(extractor, librivoxSpeech(), "LibriVox speech");
+}
+
+TEST(LogMelExtractor, NoiseAndAToneInSilenceMatchTheReference) {
+    const LogMelExtractor extractor;
+    expectMatchesReference(extractor, noise(16000), "noise");
+    expectMatchesReference(extractor, toneInSilence(16000, 4000, 12000), "tone in silence");
+}
+
+TEST(LogMelExtractor, AFrameDependsOnItsOwnSamplesOnly) {
+    const LogMelExtractor extractor;
+    const std::vector<float> x = noise(1000);
+    const std::size_t frames = LogMelExtractor::frameCount(x.size());
+    ASSERT_EQ(frames, 4u);
+    const std::vector<double> whole = extractor.compute(x);
+    ASSERT_EQ(whole.size(), LogMelExtractor::kMels * frames);
+    for (std::size_t j = 0; j < frames; ++j) {
+        // The pre-emphasis of a frame's first sample reaches back into the sample before the
+        // frame, but the window multiplies that first sample by zero.
+        const std::vector<double> alone =
+            extractor.compute(x.data() + j * LogMelExtractor::kHop, LogMelExtractor::kWindow);
+        ASSERT_EQ(alone.size(), std::size_t(LogMelExtractor::kMels)) << "frame " << j;
+        for (std::size_t m = 0; m < alone.size(); ++m) {
+            EXPECT_NEAR(whole[m * frames + j], alone[m], 1e-9) << "band " << m << ", frame " << j;
+        }
+    }
+}
+
+TEST(LogMelExtractor, OnlyFramesThatReachTheToneLeaveTheFloor) {
+    const LogMelExtractor extractor;
+    // Frame 2 covers samples 320 to 719 and ends just before the tone; frame 8 starts at sample
+    // 1280, just after it.
+    const std::vector<double> got = extractor.compute(toneInSilence(1680, 720, 1280));
+    const std::size_t frames = 9;
+    ASSERT_EQ(got.size(), LogMelExtractor::kMels * frames);
+    for (std::size_t j = 0; j < frames; ++j) {
+        const bool silent = j <= 2 || j == 8;
+        double loudest = kFloor;
+        for (std::size_t m = 0; m < std::size_t(LogMelExtractor::kMels); ++m) {
+            const double v = got[m * frames + j];
+            loudest = std::max(loudest, v);
+            if (silent) {
+                EXPECT_DOUBLE_EQ(v, kFloor) << "band " << m << ", frame " << j;
+            }
+        }
+        if (!silent) {
+            EXPECT_GT(loudest, kFloor + 1) << "frame " << j;
+        }
     }
 }
 
@@ -179,6 +258,8 @@
     }
     // Digital silence sits at the floor, log(2^-24), in every band.
     const std::vector<double> quiet = extractor.compute(std::vector<float>(400, 0.0f));
+    // Without values the loop below would check nothing.
+    ASSERT_EQ(quiet.size(), std::size_t(LogMelExtractor::kMels));
     // The floor keeps the logarithm of zero energy finite.
-    for (double v : quiet) EXPECT_DOUBLE_EQ(v, std::log(5.960464477539063e-8));
-}
+    for (double v : quiet) EXPECT_DOUBLE_EQ(v, kFloor);
+}
